The tests for the website diagnosis start page spell out the same steps by hand in several places. The call that delivers an engine event to the page, the check that exactly one message box appeared with a given text, type and parent, and the loop that lets late answers arrive are each written out again wherever they are needed. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps once and have the tests share it, with every present check kept.

Three steps are written out repeatedly in these tests. The static callback `OnEngineEvent` is called four times, and each call repeats the cast of `page.get()` to `LONG_PTR`. The size, text, type and parent of a recorded box are checked field by field in three loops. The loop that calls `platform::ui::PumpPending()` twenty times stands in two tests. None of the copies is wrong, but each has to be read closely to find out whether it differs from the others.

The differences that do matter are hard to see as a result. In the two consecutive `MKT_EV_SEOSERVICE` calls, what counts is that one comes from `MKT_MODULE_CHECK` and the other carries `MKT_EV_SESSIONINVALID`. The cast and the class name take up most of those lines. In the box checks, what counts is the expected text, type and parent, and these are spread over several statements.

The fixture is the natural home for the shared steps, because it already holds `Pause` and `StartControlsShown` for the same reason. I add three members: `SendEngineEvent`, `SettleEngine` and `ExpectOnlyBox`. The shared header for this bed would be another candidate, since the boxes are recorded there. However, `SendEngineEvent` needs this fixture's own `page`, and I have no evidence that another test needs the other two, so I keep all three local.

`SendEngineEvent` takes module, event and value in the same order as the callback, and it fills in only the user argument. I considered a default for the module, since most calls use `MKT_MODULE_DIAGNOSIS`. I decide against it because one of the tests is precisely about the module being checked, and a hidden default would make that test harder to follow.

The helper must not pump messages. The test with the `answer` buffer calls the callback with "first.example.com", overwrites the buffer with "second.example.com" and pumps only then. If the helper pumped, the page could handle the event before the overwrite. A page that kept just the pointer would then still see "first.example.com", and the test would pass without proving anything. So the pump stays at the call sites, and the comment on the helper gives the reason.

`ExpectOnlyBox` starts with an `ASSERT_EQ` on the number of boxes, so `boxes[0]` is never read from an empty list. An assertion inside a helper leaves only the helper, whereas today the same failure ends the whole test in the address loop and the SEO loop. The test still fails, and the statements after the helper in those loops do not index `boxes`, so continuing is safe. Wrapping each call to restore the early exit would bring back some of the noise I want to remove.

A failure in the helper is also reported at the helper's own line, so the failing row has to be identifiable in another way. The SEO loop currently streams `c.value` into its size assertion, and that stream cannot move into a general helper. I put `SCOPED_TRACE(c.value)` at the top of that loop instead. It names the row for all the checks in the helper, while today only the size check names it.

The loop over the domain answers needs the most care, because it handles rows with a box and rows without one. Today a row with `c.box` true waits for a box, checks `boxes[0]`, settles and then expects the size to be 1. A row with `c.box` false only settles and expects 0. In the new form the wait stays where it is and `SettleEngine` runs for both kinds of row. After that, a true row calls `ExpectOnlyBox` with type 1 and a null parent, and a false row expects `boxes` to be empty. The count is still judged after settling, so a second box that arrives late still fails the test.

Two inputs show that the results match. For the SEO value 0, the present lines require one box with the failure text, type 0 and a null parent, and `ExpectOnlyBox(c.text, 0, nullptr)` requires the same four things. For an address row with `c.pageParent` true, the expected parent is `page->m_hWnd` both before and after. With `c.pageParent` false it is null in both forms, because the conditional expression is simply passed as the argument.

No new test case is needed, since the page's behaviour is not in question and the existing tests are what exercises the helpers. What I should verify is that each replaced check still has its counterpart: the size, text, type and parent in three loops, and the empty list for the silent row. The comments at the call sites explain why a test settles at that point, and they remain true, so I leave them there. The count of twenty passes then stands in one place, where it can be adjusted for both tests together.

@@ -82,6 +82,24 @@
     bool StartControlsShown() {
         return page->StartButton().IsVisible() && page->Picture().IsVisible() && page->AddressEdit().IsWindowVisible();
     }
+    // Calls the page's engine callback as the engine does, with the page as the user value. It does
+    // not pump: a test may first change what the value points to, and then pumps itself.
+    void SendEngineEvent(int module, int event, MKT_EVENT_VALUE value) {
+        TFive_Check_DlgWebStart::OnEngineEvent(module, event, value, reinterpret_cast<LONG_PTR>(page.get()));
+    }
+    // Pumps repeatedly, so that an answer or a request still on its way can arrive before a test
+    // judges that there was none.
+    void SettleEngine() {
+        for (int i = 0; i < 20; ++i) platform::ui::PumpPending();
+    }
+    // Exactly one box was recorded since the last clear, and it is this one. The ASSERT leaves only
+    // this helper, so a loop names its row with SCOPED_TRACE.
+    void ExpectOnlyBox(const char* text, int type, HWND parent) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].type, type);
+        EXPECT_EQ(boxes[0].parent, parent);
+    }
     // Ends the button's pause.
     void Pause() {
         // No real time passes: the clock jumps by the whole pause, and the pump then lets the page
@@ -155,10 +173,7 @@
         boxes.clear();
         Type(c.typed);
         Press();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].type, c.type);
-        EXPECT_EQ(boxes[0].parent, c.pageParent ? page->m_hWnd : nullptr);
+        ExpectOnlyBox(c.text, c.type, c.pageParent ? page->m_hWnd : nullptr);
         EXPECT_FALSE(page->StartButton().IsEnable()) << "paused whatever the outcome";
         // Without ending the pause the next row's press would meet a disabled button and show no
         // box.
@@ -258,13 +273,14 @@
         ASSERT_TRUE(PumpUntil([&] { return Queries("url_upload_userdomain").size() > before; }));
         if (c.box) {
             ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
-            EXPECT_EQ(boxes[0].text, "网络故障，请稍后再试");
-            EXPECT_EQ(boxes[0].type, 1);
-            EXPECT_EQ(boxes[0].parent, nullptr);
         }
         // The engine's answer goes through its worker: settle before judging what was not shown.
-        for (int i = 0; i < 20; ++i) platform::ui::PumpPending();
-        EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+        SettleEngine();
+        if (c.box) {
+            ExpectOnlyBox("网络故障，请稍后再试", 1, nullptr);
+        } else {
+            EXPECT_TRUE(boxes.empty());
+        }
         EXPECT_EQ(page->CheckPage(), nullptr);
         env.Controls().Clear(services::ProductPath("url_upload_userdomain"));
         Pause();
@@ -279,15 +295,13 @@
     // pump, so a page that kept only the pointer would open "second.example.com".
     char answer[32];
     std::strcpy(answer, "first.example.com");
-    TFive_Check_DlgWebStart::OnEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_DOMAINUPLOADED,
-                                           reinterpret_cast<MKT_EVENT_VALUE>(answer), reinterpret_cast<LONG_PTR>(page.get()));
+    SendEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_DOMAINUPLOADED, reinterpret_cast<MKT_EVENT_VALUE>(answer));
     std::strcpy(answer, "second.example.com");
     platform::ui::PumpPending();
     EXPECT_EQ(SiteOfDiagnosis(), "first.example.com");
     // Other modules' events and the invalid session reach no handler.
-    TFive_Check_DlgWebStart::OnEngineEvent(MKT_MODULE_CHECK, MKT_EV_SEOSERVICE, 1, reinterpret_cast<LONG_PTR>(page.get()));
-    TFive_Check_DlgWebStart::OnEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_SEOSERVICE, MKT_EV_SESSIONINVALID,
-                                           reinterpret_cast<LONG_PTR>(page.get()));
+    SendEngineEvent(MKT_MODULE_CHECK, MKT_EV_SEOSERVICE, 1);
+    SendEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_SEOSERVICE, MKT_EV_SESSIONINVALID);
     platform::ui::PumpPending();
     // The same SEO event with value 1 does show a box when it comes from the diagnosis module, so
     // an empty list proves that the module is checked.
@@ -302,7 +316,7 @@
     Press();
     ASSERT_TRUE(PumpUntil([&] { return page->CheckPage() != nullptr; }));
     // Leaves time for a second request to show up before the requests are counted.
-    for (int i = 0; i < 20; ++i) platform::ui::PumpPending();
+    SettleEngine();
     EXPECT_EQ(Queries("url_upload_userdomain").size(), 1u) << "the second press sent nothing";
     // The pause runs from the first press; the hand took more than a double-click time to the second.
     const int sinceFirst = static_cast<int>(GetDoubleClickTime()) + 1;
@@ -329,14 +343,11 @@
                  {0, "网络故障\r\n请稍后在提交您的SEO请求"},
                  {MKT_EV_DOWNLOADFAILED, "网络故障\r\n请稍后在提交您的SEO请求"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         boxes.clear();
-        TFive_Check_DlgWebStart::OnEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_SEOSERVICE, c.value,
-                                               reinterpret_cast<LONG_PTR>(page.get()));
+        SendEngineEvent(MKT_MODULE_DIAGNOSIS, MKT_EV_SEOSERVICE, c.value);
         platform::ui::PumpPending();
-        ASSERT_EQ(boxes.size(), 1u) << c.value;
-        EXPECT_EQ(boxes[0].text, c.text);
-        EXPECT_EQ(boxes[0].type, 0);
-        EXPECT_EQ(boxes[0].parent, nullptr);
+        ExpectOnlyBox(c.text, 0, nullptr);
     }
 }
 
